The progress of a mode change does not match how far the reboot has got. When normal operation is wanted, the percentage climbs with every poll and reads 100 after about ten seconds, although the sequence may go on waiting for about a minute and a half. When the boot loader is wanted, it stays where it was for the whole wait. The progress should follow the time actually waited against the limit in both cases, should not fall back, and should leave 100 to the end of the sequence. Waiting times, limits and error statuses stay as they are.

The progress of this sequence comes from two places. `STEP_BRANCH` adds 5 percent when the wanted mode is not 1, and `CheckPoll` adds `percentStep` each time a poll has to be repeated. `STEP_POLL3_CHECK` passes 5 for that parameter and `STEP_POLL1_CHECK` passes 0. So the percentage counts polls in one branch and does nothing at all in the other.

For mode 3 the arithmetic runs out quickly. The sequence starts at 0, as a sequence does by default, and `STEP_BRANCH` takes it to 5. Nineteen waiting polls at 5 percent each then bring it to 100. `MODE3_POLL_MS` is 500, so those polls contain only 9500 ms of waiting. The limit, according to the comment in `CheckPoll`, still allows another poll at 89999 ms. A user therefore sees a finished bar while the sequence is still waiting for the camera and can still fail.

For mode 1 the opposite happens. The step of 0 means that `SetPercent(GetPercent() + percentStep)` writes back the value it has just read. The wait can last up to 60000 ms, and the fallback set that follows does not touch the percentage either. A camera that is restarting normally looks the same as a sequence that is stuck.

Simply choosing other step values would not cure this. The number of polls in a given time depends on how long each poll takes, and a poll that ends in a time-out takes longer than one that is answered at once. A fixed amount per poll would still be wrong for one of the two kinds of camera. The quantity that decides the outcome is the elapsed time against `limitMs`, and `CheckPoll` already measures it, so the percentage should come from the same measurement.

One detail of the present code complicates that. `m_waitTimer` restarts whenever the reason for waiting changes, typically when a camera that still answered with its old boot id goes silent. If both reasons shared one range, the computed percentage would start again at the bottom, and the display would have to stand still until the new wait caught up. I therefore give each reason its own part of the range.

An unchanged boot id means that the reboot has not been seen to begin, so that wait runs from 5 to 35. Silence most likely means that the camera is restarting, so that wait runs from 35 to 95. Going from the first reason to the second moves the display on to 35 at once, and it can continue from there. The silent part is larger because I expect most of a real reboot to be spent there. The exact split is a judgement and not something the camera reports.

The computation goes into `WaitPercent`, a small local function that takes the reason, the elapsed time, the limit and the step size. It divides the range into whole steps of `percentStep`, so the existing parameter keeps its meaning as the size of one progress step, and both polls pass 5. The multiplication happens only when the elapsed time is below the limit, and with at most 12 steps and limits under 90000 ms it stays far inside 32 bits. At or above the limit the function returns the end of the range.

The reasons can also change in the other direction: one lost answer looks like silence, and the next poll may show the old boot id again. The calculation then gives a value below the one already reached. `RaisePercent` ignores a lower value, so the display holds its place. That can leave it at 35 or above although the camera has not rebooted yet, which is acceptable for an estimate and better than a bar that runs backwards.

As an example, take a camera that is wanted in mode 3 and has been silent for 30000 ms since the timer started. Under the present lines the percentage goes by the number of polls alone and reads 100 once nineteen of them have waited. Under the new lines, 30000 times 12 divided by 89999 gives 4 whole steps, and 35 plus 20 makes 55. At 45000 ms it is 65, and at 89999 ms, where the sequence still polls again, it is 95.

For mode 1, take a camera that still answers with the old boot id 30000 ms after the timer started. Today the percentage is 0. With the new calculation, half of the 6 steps have passed, which gives 20. If the camera is silent for the same time instead, half of 12 steps brings it to 65. When the camera comes back in mode 1, `STEP_FALLBACK` raises the value to 95, because only the fallback set remains. Nothing in these steps sets 100 any more; the framework reports that value when a sequence ends.

Inside `CheckPoll` I want a single `elapsed` value that serves both the limit test and the progress. Reading the timer after the possible restart provides it, so the limit test no longer needs the `else` branch. On the poll that restarts the timer the elapsed time is practically 0, which is far below either limit, so that poll still goes on as it does now. The inclusive and exclusive comparisons, the two error lines and their statuses stay as they are.

I raise the percentage only after the limit test, when the sequence is certain to poll again. This changes one thing that a progress callback can notice on failure. Today the failing poll adds its step before the test; afterwards a sequence that runs out of time stops at the percentage of its last successful wait. A silent camera in mode 3 therefore fails at 95 or slightly below, no longer at 100. That matches the idea that a failure is reported with the percentage where it stopped.

In `STEP_BRANCH` the first 5 percent now apply to both modes, since the reboot has been sent in both. The remaining difference is which poll comes next, so the branch shrinks to a choice of step. A camera that is already in the wanted mode and is not forced should not be affected, because it should never get as far as these steps, though that is worth confirming in the decision step.

A test should drive the clock and check the percentage at chosen moments: 55 after 30000 ms of silence for mode 3, 65 for mode 1, and 20 for mode 1 with the old boot id. It should also let the reason alternate and check that the value does not drop, and that it stays at or below 95 until the sequence ends. The limits deserve a check as well: 60000 ms must still fail for mode 1, and 89999 ms must still poll again for mode 3. A test that pins the old rise of 5 per poll, if there is one, would have to be compared with the wanted behaviour.

@@ -3,8 +3,8 @@
  * did. RunStep drives Step, a machine kept in m_step: a step either starts a get or set message
  * and returns, or handles an answer and goes straight on. The mode and boot id read at the start
  * decide whether a reboot is needed and serve as the reference for the polls. CheckPoll judges the
- * polls for both modes, with the limits and next steps passed in, and keeps m_waitKind and
- * m_waitTimer from one poll to the next.
+ * polls for both modes, with the limits and next steps passed in, keeps m_waitKind and m_waitTimer
+ * from one poll to the next and moves the progress on with the time waited.
  */
 #include "zov/MessageSequenceZovModeSet.h"
 #include "comm/MessageFactory.h"
@@ -21,6 +21,12 @@
 constexpr uint32_t REBOOT_SOON_MS = 3000;
 constexpr uint32_t REBOOT_NOW_MS = 1;
 constexpr uint32_t FALLBACK_DELAY_MS = 300000;
+// The progress in percent: the reboot is sent, the camera has gone silent, the camera is back. The
+// waits move it between these marks in steps of PERCENT_STEP; 100 is left to the sequence's end.
+constexpr uint32_t PERCENT_REBOOT_SENT = 5;
+constexpr uint32_t PERCENT_REBOOT_BEGUN = 35;
+constexpr uint32_t PERCENT_REBOOT_OVER = 95;
+constexpr uint32_t PERCENT_STEP = 5;
 // WAIT_NONE stands before the first wait. It differs from both real reasons, so the first poll
 // that has to wait starts the timer.
 enum : int32_t { WAIT_NONE = 0, WAIT_NO_ANSWER = 1, WAIT_UNCHANGED = 2 };
@@ -44,6 +50,24 @@
     STEP_END = 401,
 };
 
+// The percent that a wait has reached after elapsedMs of its limitMs, in whole steps of
+// percentStep. Each reason for waiting has its own range, because the wait timer restarts when the
+// reason changes: a camera that goes silent moves on to the second range at once.
+uint32_t WaitPercent(int32_t kind, uint32_t elapsedMs, uint32_t limitMs, uint32_t percentStep) {
+    const bool unchanged = kind == WAIT_UNCHANGED;
+    const uint32_t first = unchanged ? PERCENT_REBOOT_SENT : PERCENT_REBOOT_BEGUN;
+    const uint32_t last = unchanged ? PERCENT_REBOOT_BEGUN : PERCENT_REBOOT_OVER;
+    if (elapsedMs >= limitMs) return last;
+    const uint32_t steps = (last - first) / percentStep;
+    return first + elapsedMs * steps / limitMs * percentStep;
+}
+
+// Moves the progress up to percent. A lower value is ignored: a camera that answers with its old
+// boot id after a silent poll does not take the progress back.
+void RaisePercent(ZRN_MessageSequence& sequence, uint32_t percent) {
+    if (percent > sequence.GetPercent()) sequence.SetPercent(percent);
+}
+
 }  // namespace
 
 ZRN_MessageSequenceZovModeSet::ZRN_MessageSequenceZovModeSet() = default;
@@ -120,18 +144,16 @@
         case STEP_REBOOT:
             return StartSet(m_wantedMode, REBOOT_NOW_MS);
         case STEP_BRANCH:  // the camera reboots at once: the set's outcome is not looked at
-            if (m_wantedMode == 1) {
-                GoToStep(STEP_POLL1);
-            } else {
-                SetPercent(GetPercent() + 5);
-                GoToStep(STEP_POLL3);
-            }
+            RaisePercent(*this, PERCENT_REBOOT_SENT);
+            GoToStep(m_wantedMode == 1 ? STEP_POLL1 : STEP_POLL3);
             break;
         case STEP_POLL1:
             return StartGet({ZRN_ZMGID_MODE_UBOOT, ZRN_ZMGID_MODE, ZRN_ZMGID_UNIQUE_BOOT_ID});
         case STEP_POLL1_CHECK:
-            return CheckPoll(more, 1, 2, MODE1_POLL_MS, MODE1_LIMIT_MS, true, 1, STEP_FALLBACK, STEP_POLL1, 0);
+            return CheckPoll(more, 1, 2, MODE1_POLL_MS, MODE1_LIMIT_MS, true, 1, STEP_FALLBACK, STEP_POLL1, PERCENT_STEP);
         case STEP_FALLBACK:
+            // The camera is back, however short the wait was: only this set remains.
+            RaisePercent(*this, PERCENT_REBOOT_OVER);
             return StartSet(3, FALLBACK_DELAY_MS);
         case STEP_FALLBACK_CHECK: {
             const ZRN_Status st = GetStatus();
@@ -142,7 +164,7 @@
         case STEP_POLL3:
             return StartGet({ZRN_ZMGID_MODE, ZRN_ZMGID_UNIQUE_BOOT_ID});
         case STEP_POLL3_CHECK:
-            return CheckPoll(more, 0, 1, MODE3_POLL_MS, MODE3_LIMIT_MS, false, 3, STEP_END, STEP_POLL3, 5);
+            return CheckPoll(more, 0, 1, MODE3_POLL_MS, MODE3_LIMIT_MS, false, 3, STEP_END, STEP_POLL3, PERCENT_STEP);
         case STEP_END:
             return Succeed(kStepText);
         default:
@@ -182,25 +204,26 @@
     }
     ReleaseChildren();  // the poll's answer has been read: it does not wait with the sequence
     if ((st = Wait(pollMs)) != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-    SetPercent(GetPercent() + percentStep);
     if (m_waitKind != kind) {
         // The wait timer restarts whenever the reason for waiting changes.
         m_waitKind = kind;
         m_waitTimer.Start();
-    } else {
-        const uint32_t elapsed = m_waitTimer.ElapsedMilliseconds32();
-        // For mode 1 the limit is inclusive, so 60000 ms fails. For mode 3 it is exclusive: 89999
-        // ms still polls again and 90000 fails. The timer starts after the first wait of a kind,
-        // so that wait is not counted.
-        if (limitInclusive ? elapsed >= limitMs : elapsed > limitMs) {
-            if (kind == WAIT_NO_ANSWER) {
-                ZRN_LOG(ZRN_LOG_ERROR, L"Zov Mode Set - The camera does not answer after its reboot");
-                return Fail(ZRN_FAIL(ZRN_STATUS_TIME_OUT));
-            }
-            ZRN_LOG(ZRN_LOG_ERROR, L"Zov Mode Set - The camera did not reboot");
-            return Fail(ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED));
-        }
-    }
+    }
+    const uint32_t elapsed = m_waitTimer.ElapsedMilliseconds32();
+    // For mode 1 the limit is inclusive, so 60000 ms fails. For mode 3 it is exclusive: 89999 ms
+    // still polls again and 90000 fails. The timer starts after the first wait of a kind, so that
+    // wait is not counted.
+    if (limitInclusive ? elapsed >= limitMs : elapsed > limitMs) {
+        if (kind == WAIT_NO_ANSWER) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Zov Mode Set - The camera does not answer after its reboot");
+            return Fail(ZRN_FAIL(ZRN_STATUS_TIME_OUT));
+        }
+        ZRN_LOG(ZRN_LOG_ERROR, L"Zov Mode Set - The camera did not reboot");
+        return Fail(ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED));
+    }
+    // The progress follows the time waited and not the number of polls, because a poll without an
+    // answer takes longer than an answered one.
+    RaisePercent(*this, WaitPercent(kind, elapsed, limitMs, percentStep));
     GoToStep(pollStep);
     more = true;
     return ZRN_STATUS_OK;
